A test send that the operator stops should end without any message. Today this fails when the stop arrives just as a step finishes. The gateway send then still returns its answer or failure text, and the SMPP send still returns its outcome. The modem send reports that the serial settings were refused if the link refuses them at that moment. A cancelled test can therefore show a result or an error. Once the stop token is raised before those steps end, the caller should get `SilentAbort`. Sends that nobody stops must behave as they do now.

The comment at the top of the file promises that a send checks its stop token after each blocking step and throws `SilentAbort` when the token is raised. In three places the code keeps that promise only when the step ends with nothing in hand. If the step ends with an answer or a failure and the token is raised as well, three places use the answer or the failure and ignore the token.

The SMPP send shows this most clearly. The collecting loop calls `endIfStopped(stop)` before each `collect`, so a stop is noticed only if the loop goes round again. When `collect` returns a result, `results.isEmpty()` is false, the loop ends, the channel is closed, and the outcome is built from `results.front().outcome`. Suppose the token is raised during that last `collect` and the result says accepted with one part. The present lines return an outcome with `accepted` true and `parts` 1. With the new lines the same input ends in `SilentAbort`.

In the modem send the order of two statements is wrong. A refusal by `ApplyState` throws `TestMessageError` with `texts.setState` first, and `endIfStopped(stop)` stands only after it. If the token is raised during `portReady` or `ApplyState`, and `ApplyState` returns false with `LastError` 3, the operator reads a settings failure with code 3 for a test they have just cancelled. With the new lines the token is looked at before the boolean is used, so the same case gives `SilentAbort`. If `ApplyState` returns true, a raised token already ends in `SilentAbort` today, and that stays so.

The gateway send turns an `AppError` into `outcome.answer` and then returns. There is no look at the token between that handler and the `return`, so a request that fails just as the operator stops comes back as a refusal with its text. An answer that arrives together with the stop comes back in the same way. One check after the `try` statement covers both, because the success path and the handler both reach it. It has to stand outside the `try` body, since a check at the end of that body would miss the failure path.

For the other two sends I want one small template in the anonymous namespace, `unlessStopped`. It runs a step, checks the token, and only then hands back the result. If the step throws an `AppError`, it checks the token first and rethrows the error unchanged when there was no stop. The `SilentAbort` thrown by the inner check passes through that handler, because `SilentAbort` derives from `std::exception` and not from `AppError`. Other exception types pass through untouched, as they do now.

I could instead add a bare `endIfStopped(stop)` after the SMPP loop. That would cover a result that arrives with the stop, but not a stop during `close()`, and not an `AppError` from `submit` or `collect` while the token is raised. The channel interface does not say that these two calls throw, so the last case is a precaution. Wrapping the whole exchange in one step treats all of these endings alike and keeps the rule in one place. For the modem, moving the check above the `if` would need a local boolean anyway, so using the same helper costs nothing.

The position of `close()` deserves a thought. Inside the wrapped step it still runs after a result has been collected, so a stop that came with the result leads to a closed session first and then to `SilentAbort`. When nothing has been collected, the check in the loop throws before `close()`, exactly as today, and `DispatchChannel` promises that destruction releases the session as well. The lambda returns `SendOutcome` by value. `sent` must therefore become a value instead of a reference into `results`, because that list no longer outlives the step.

A stopped caller does lose something. The message may have been accepted, and `SilentAbort` does not say so. `TestMessage.h` already states that a stop during the submission leaves the message unknown, so this agrees with what callers are told. A stop raised after the final check still loses the race, and no check inside these functions can prevent that. The opening comment should say that the token also decides when the step has answered or failed, so I extend it.

Without a stop nothing changes for callers. `endIfStopped` then does nothing, `unlessStopped` returns what the step returned, and the same texts and codes are thrown. Calls that pass no token get the default `std::stop_token`, which can never be raised, so they keep today's behaviour too.

Tests should pin down the races without timing. `sendBySmpp` accepts a channel factory, so a fake channel can raise the stop source inside `collect` and return an accepted result, and the test expects `SilentAbort`. A second fake can raise it inside `close()`. The same fake without the stop should still give `accepted` true with its parts and ids. For the modem, a `portReady` that raises the token, together with settings the link refuses, should end in `SilentAbort`, while the same settings without a stop should still throw `TestMessageError`.

@@ -2,7 +2,8 @@
  * Sends one hand-typed message through the gateway, a modem or an SMPP channel and turns the reply
  * into a plain outcome for the caller. Each send ties its stop token to the wait it is in: the
  * transfer set's wake, the modem link's wake-up event, or the channel's interrupt. It checks the
- * token after each blocking step and throws SilentAbort when the token is raised. Failing to reach
+ * token after each blocking step and throws SilentAbort when the token is raised, even if the step
+ * has just brought an answer or a failure. Failing to reach
  * the channel throws TestMessageError built from a language text and a code, while a refusal comes
  * back inside the outcome.
  */
@@ -29,6 +30,20 @@
 void endIfStopped(const std::stop_token &stop) {
   if (stop.stop_requested())
     throw SilentAbort();
+}
+
+// Runs one step of a send and checks the token once it ends, whether it returns or throws, so that a
+// stop wins over both its result and its failure. For example, a step that throws AppError after a
+// stop ends in SilentAbort, and without a stop the AppError goes on unchanged.
+template <typename Step> auto unlessStopped(const std::stop_token &stop, Step step) {
+  try {
+    auto result = step();
+    endIfStopped(stop);
+    return result;
+  } catch (const AppError &) {
+    endIfStopped(stop);
+    throw;
+  }
 }
 
 } // namespace
@@ -70,6 +85,8 @@
   } catch (const AppError &e) {
     outcome.answer = e.text();
   }
+  // Reached with an answer and with a failure alike: a stop that came meanwhile wins over both.
+  endIfStopped(stop);
   return outcome;
 }
 
@@ -94,9 +111,11 @@
   // one here.
   if (portReady)
     portReady(link.PortNumber);
-  if (!link.ApplyState(lineStateFor(request.settings)))
+  // A stop that came during portReady or ApplyState wins over a refusal of the settings.
+  const bool stateTaken =
+      unlessStopped(stop, [&] { return link.ApplyState(lineStateFor(request.settings)); });
+  if (!stateTaken)
     throw TestMessageError(failureText(texts.setState, link.LastError));
-  endIfStopped(stop);
   link.MessageText = request.text;
   link.DestNumber = request.phone;
   link.Flash = request.flash;
@@ -141,16 +160,19 @@
   RecipientInputs inputs;
   inputs.flash = request.flash;
   inputs.longTexts = request.longTexts;
-  channel->submit(message, inputs);
-  QList<ChannelResult> results;
-  while (results.isEmpty()) {
-    // The token is checked before each one-second collect, so a stop leaves this loop within about
-    // a second.
-    endIfStopped(stop); // the session drops the message in the air
-    results = channel->collect(std::chrono::seconds(1));
-  }
-  channel->close();
-  const SendOutcome &sent = results.front().outcome;
+  // A stop that came while the answer was collected or the channel was closed wins over the answer.
+  const SendOutcome sent = unlessStopped(stop, [&] {
+    channel->submit(message, inputs);
+    QList<ChannelResult> results;
+    while (results.isEmpty()) {
+      // The token is checked before each one-second collect, so a stop leaves this loop within
+      // about a second.
+      endIfStopped(stop); // the session drops the message in the air
+      results = channel->collect(std::chrono::seconds(1));
+    }
+    channel->close();
+    return results.front().outcome;
+  });
   SmppOutcome outcome;
   outcome.accepted = sent.accepted;
   outcome.parts = sent.parts;
